In addDocumentClass, the facts about Sprite and its superclasses are stated more than once. Sprite is spelled out again beside the chain that already ends with it. The scope depth at newclass is worked out only in a comment, so a chain of a different length would compile and quietly disagree with kDocumentStaticScope. The class initializer and the script initializer also repeat the same opening and the same steps for adding a method and its body. State each of these once, and have the build reject a chain that does not fit the depth. The ABC block produced must stay the same.

addDocumentClass writes two small initializers, one for the class and one for the script that builds the class. Both begin with getlocal(0).pushscope(), both get an empty MethodSpec through addMethod({}), and both end with addBody around a body call whose last argument is 1. Only the code in between and the initial scope depth differ. The lookup pair findpropstrict and getproperty also occurs twice in the script, once for each chain entry and once for Sprite. None of this is wrong today, but the parts that matter are buried among the repeated ones.

The more important weakness is the scope depth. The class initializer's body is declared with kDocumentStaticScope, and that is correct only if newclass runs at the same depth. Today the link between the two is a comment: the script starts at depth 1, pushes `this` and six chain entries, and so reaches 1 + 7 = 8. The popscope loop already counts from the chain with std::size, so it follows the chain when the chain changes. The comment and the constant do not. The static_assert I want puts the same sum where the compiler checks it.

A concrete case shows the difference. With the present chain of six, the sum is 1 + 1 + 6 = 8, which equals kDocumentStaticScope, so the assertion holds. Suppose someone puts a seventh entry into the chain. Under the present lines this compiles, the loops push and pop seven scopes, and newclass runs at depth 9 while the class initializer is still declared at 8. CodeWriter's own walk would probably not object, because each body is balanced when taken alone. Under the new lines the sum becomes 9, the assertion fails, and the build stops next to the chain that caused it.

The literal 1 that the script passes as its initial scope depth takes part in that sum, so it gets a name, kScriptScope. The assertion and the call that adds the script's body then use the same constant. I leave the `+ 1` for `this` as a plain number, since the comment above the assertion explains it. The constant and the helpers go in an unnamed namespace, because they serve only this file and the header does not have to change.

Sprite's package and name are written out a second time directly below the chain, although the chain's last entry already holds them. I read that entry with std::rbegin and pass its two parts to qualifiedName. The superclass given to InstanceSpec and the innermost class scope then come from one place and cannot drift apart. The variable keeps the name sprite, so its later uses still read naturally. std::rbegin and std::size are declared by the iterator header, so I include it directly.

It is tempting to go further and reuse the chain's multiname index for Sprite, so that qualifiedName is called once less. I do not do that. AbcWriter promises shared indexes for strings and package namespaces but says nothing of the kind for QNames, so each qualifiedName call probably adds its own multiname entry. Dropping a call would then shift indexes in the finished block. For a refactor, the same calls in the same order are worth more than one saved pool entry, so Sprite is still named first, and the whole chain is named after addClass.

For the shared steps I use three small helpers. startWithThis returns a CodeWriter that has already pushed `this` as a scope. pushValue does the findpropstrict and getproperty pair for one multiname and returns the writer, so pushscope or newclass can follow in the same chain of calls. addInitializer adds the method, adds the body at a given scope depth and returns the method index. A single helper that also wrote the code between the opening and returnvoid would need a callback, which is more machinery than two initializers justify.

The order of the AbcWriter calls needs a careful check. The class initializer's method and body are now added while classSpec is filled in, which is still before addClass. The script's method is now added after its code is written instead of before. Nothing between those two points adds another method, so the class initializer and the script initializer get the same method indexes as before, and their bodies are added in the same order. Writing the script's code only adds names to the constant pools, and an empty MethodSpec refers to none of them.

The temporary passed for the class initializer is also safe. startWithThis().returnvoid() yields a reference to a temporary CodeWriter, and that temporary lives until the end of the full expression. addInitializer takes it by const reference, uses it to build the body and keeps nothing of it. The script's writer is a named local, because the loops add to it over several statements.

Callers do not change. The random ABC generator calls documentNames, then addDocumentClass, then documentSwf on the built block, and those signatures stay as they are. A useful test would build a block for the class name Test with one constructor and compare its bytes before and after this work; they should be identical. The assertion needs no run-time test, since every build checks it. It covers only the length of the chain, so a misspelled superclass name would still show up only when a player runs the file.

@@ -7,10 +7,38 @@
  */
 #include "support/document_class.h"
 
+#include <iterator>
+
 #include "support/code_writer.h"
 #include "support/swf_writer.h"
 
 namespace tolvask::testing {
+
+namespace {
+
+// The scope depth a script's initializer starts at.
+constexpr std::uint32_t kScriptScope = 1;
+
+// Code that begins by pushing `this` as a scope.
+CodeWriter startWithThis() {
+    CodeWriter code;
+    code.getlocal(0).pushscope();
+    return code;
+}
+
+// Looks `mn` up through the scopes and leaves its value on the operand stack.
+CodeWriter& pushValue(CodeWriter& code, std::uint32_t mn) {
+    return code.findpropstrict(mn).getproperty(mn);
+}
+
+// Adds a method without parameters (its one register is `this`) and its body; returns the method.
+std::uint32_t addInitializer(AbcWriter& abc, const CodeWriter& code, std::uint32_t initScopeDepth) {
+    std::uint32_t method = abc.addMethod({});
+    abc.addBody(code.body(method, initScopeDepth, 1));
+    return method;
+}
+
+}  // namespace
 
 DocumentNames documentNames(AbcWriter& abc, std::string_view className) {
     DocumentNames names;
@@ -40,12 +68,11 @@
         {"flash.display", "DisplayObjectContainer"},
         {"flash.display", "Sprite"},
     };
-    std::uint32_t sprite = abc.qualifiedName("flash.display", "Sprite");
-
-    std::uint32_t cinit = abc.addMethod({});
-    CodeWriter classInit;
-    classInit.getlocal(0).pushscope().returnvoid();
-    abc.addBody(classInit.body(cinit, kDocumentStaticScope, 1));
+    // The script pushes `this` and the chain before newclass, and the class's static code starts
+    // at the depth newclass runs at.
+    static_assert(kScriptScope + 1 + std::size(chain) == kDocumentStaticScope);
+    const auto& [spritePackage, spriteName] = *std::rbegin(chain);
+    std::uint32_t sprite = abc.qualifiedName(spritePackage, spriteName);
 
     InstanceSpec instance;
     instance.name = names.className;
@@ -55,29 +82,25 @@
     instance.iinit = cls.constructor;
     instance.traits = cls.instanceTraits;
     ClassSpec classSpec;
-    classSpec.cinit = cinit;
+    classSpec.cinit = addInitializer(abc, startWithThis().returnvoid(), kDocumentStaticScope);
     classSpec.traits = cls.classTraits;
     std::uint32_t index = abc.addClass(instance, classSpec);
 
-    // getlocal0, pushscope; the global object stays below for initproperty; each
-    // superclass is a scope of the class's methods; newclass takes Sprite as the base.
-    std::uint32_t init = abc.addMethod({});
-    // The script starts at scope depth 1 and pushes `this` and the six chain entries, so newclass
-    // runs at 1 + 7 = 8, the value of kDocumentStaticScope.
-    CodeWriter script;
-    script.getlocal(0).pushscope().getscopeobject(0);
+    // The global object stays below for initproperty; each superclass is a scope of the
+    // class's methods; newclass takes Sprite as the base.
+    CodeWriter script = startWithThis();
+    script.getscopeobject(0);
     for (const auto& [package, name] : chain) {
-        std::uint32_t mn = abc.qualifiedName(package, name);
-        script.findpropstrict(mn).getproperty(mn).pushscope();
+        pushValue(script, abc.qualifiedName(package, name)).pushscope();
     }
-    script.findpropstrict(sprite).getproperty(sprite).newclass(index);
+    pushValue(script, sprite).newclass(index);
     // Counting from the chain itself keeps pops equal to pushes; only the scope of `this` is left.
     for (std::size_t i = 0; i < std::size(chain); ++i) {
         script.popscope();
     }
     // Takes the global object and the new class, the two operands still on the stack.
     script.initproperty(names.className).returnvoid();
-    abc.addBody(script.body(init, 1, 1));
+    std::uint32_t init = addInitializer(abc, script, kScriptScope);
     abc.addScript(init, {classTrait(names.className, index, 1)});
     return index;
 }
